In the helpers of the factorisation over the integers, `truncate`, `smod` on polynomials and the big-integer road of `eval_var` still unpack every surviving monomial into its own exponent vector and rebuild the polynomial from a term list. `coeff_in` and `derivative` already stay on packed words. The lifting modulo p^k uses these helpers in its loops, so the detour costs an allocation per term for monomials that are already packed. All three should work on the packed words directly, setting a variable to 0 should need no multiplication, and every result must keep its present value, width and coefficient form.

Five functions here produce a polynomial whose monomials come straight from an input polynomial, and they do it in two different ways. `coeff_in` and `derivative` copy packed words into a fresh `ZPoly`, collect coefficients beside them and finish with `narrowed`. `truncate`, `smod` and the tail of `eval_var` call `unpack` for each term they keep, store the resulting vector in a `Term` with a `BigInt`, and hand the list to `make`.

The second way is wasteful because of what a `ZPoly` guarantees. Its terms stand in strictly decreasing packed order. `truncate` only drops terms, and `smod` only changes coefficients and drops the zero ones, so neither can disturb that order. Even so, each kept term pays for a heap-allocated exponent vector, and `ZPoly::from_terms`, which `make` relies on, packs, sorts and merges terms that are already packed, sorted and distinct. The p-adic lifting calls `truncate` on the product of two factors inside its loops, so this is not a cold path.

`eval_var` is slightly different. It first tries `eval_var_small` when the point fits a signed word, and when that gives nothing it falls into the general loop. There, clearing the exponent of `x_v` can make monomials collide and can change their order, so a sort and a merge are really needed. Exponent vectors are not: clearing one field of a packed word is a single mask, and comparing packed words compares exponent vectors lexicographically.

The general loop also handles the point 0 poorly. `at_origin` sets variables to 0 through `eval_var`, and if the coefficients are big integers the loop builds a table of powers of 0 and multiplies each coefficient by 1 or by 0. The answer is simply the set of terms without `x_v`, which is exactly what `coeff_in(g, v, 0)` returns. Delegating to it at the top of `eval_var` removes those multiplications. It is correct for word coefficients too, since 0^0 counts as 1 in the power table as well.

If I just copied the pattern of `coeff_in` into the three other functions, the same bookkeeping would exist five times: a result with `nvars` and `bits` copied over, a vector of words, a vector of big integers, and a choice between them at the end. `derivative` already carries the most delicate version of it, because it starts in words and must convert what it has collected once a product overflows. So I put that bookkeeping into one small class, `PackedTerms`, in the anonymous namespace, and let all five functions use it.

The class takes the packing of a source polynomial and accepts terms in strictly decreasing packed order. A coefficient can be pushed as a signed word or as a `BigInt`. A `BigInt` that fits a word is stored as a word as long as everything before it did. The first one that does not fit moves the collected words into the big vector, and from then on every coefficient goes there. `finish` picks the matching `Coeffs` form and passes the result through `narrowed`.

Ending in `narrowed` is what keeps the results the same. Its declared contract is the narrowest width that holds the largest exponent, at least 1, with word coefficients when all fit, and that is the packing `make` gives. This matters for `truncate`, where dropping terms may lower the largest exponent so that the width has to shrink. When no term is left, the width should be 1 on either road. None of these operations raises an exponent, so the source width always suffices while collecting, and the refusal inside `make` for exponents too large cannot become relevant.

Take `truncate` on g = 3x^2y + 5xy^2 + 7y with two variables at width 2, keeping degree at most 1 in y. The packed words are 9, 6 and 1. The present loop unpacks the first and third terms to (2, 1) and (0, 1) and lets `make` pack them again. The new loop pushes the words 9 and 1 with the coefficients 3 and 7 untouched. The largest exponent left is 2, so the width stays 2, and both roads end in 3x^2y + 7y.

For `eval_var`, take g = 2^64 xy + 5x at width 1, with words 3 and 2, and y replaced by 3. The first coefficient exceeds a signed word, so the general loop decides. Today it creates two terms with the exponent vector (1, 0) and coefficients 3·2^64 and 5, which `make` merges. In the new loop the mask turns both words into 2, the inner loop adds both products into one sum, and a single term with coefficient 3·2^64 + 5 is pushed. With y replaced by 0, `coeff_in` skips the word 3 and keeps the word 2 with coefficient 5, stored as a machine word.

In the general loop I sort pairs of a cleared word and a term index instead of pairs holding the `BigInt` itself, so the sort only moves plain integers. The order among equal words does not matter because their products are summed exactly, so `std::sort` is enough. Cancellation is settled when a group ends: 2^64 xy - 2^64 x at y = 1 sums to zero, nothing is pushed, and the result is the zero polynomial. The power table still grows on demand, one product per new exponent.

`derivative` keeps its overflow test, including the check that the exponent itself fits a signed word before the cast. If the word product fits, it is pushed as a word; otherwise the product is formed in `BigInt`. What goes away is the local `fits` flag and the conversion loop. One small difference is internal: after an overflow, later terms may still be multiplied in words and then stored as big integers, which gives the same values.

For `smod` I keep the existing three-argument reduction of one coefficient and the precomputed `half`. A separate word reduction for a small P is tempting, but it would be a second implementation of the symmetric range, with its own care needed at an even P. The aim here is to stop rebuilding monomials, not to add another rounding rule. The reduced values still stay in words if they fit, because `PackedTerms` checks that.

I leave `mul_var` with its term list. It raises an exponent, so the result may need wider fields than the source has, and the refusal for an unpackable result comes from `make`. Collecting in the source packing would be wrong there. Functions that build a polynomial from something other than packed monomials also have no reason to change.

A test should compare each function with a polynomial built by `make` from the expected terms, checking `bits` and `coeffs.is_big()` as well as `equals`. Useful cases are a truncation that lowers the width, one that leaves nothing, `smod` on big coefficients whose residues all fit words, a derivative whose overflow appears only after a few word terms, and `eval_var` with big coefficients at 0, at a point that makes terms cancel, and at a point beyond a signed word. The mixed derivative matters most, since it is the one that converts words already collected.

@@ -18,6 +18,49 @@
 namespace {
 
 std::uint64_t field_shift(const ZPoly& f, std::size_t k) { return static_cast<std::uint64_t>(f.nvars - 1 - k) * f.bits; }
+
+// The terms of a result in the packing of the polynomial they come from, pushed in strictly
+// decreasing packed order with non-zero coefficients: words until one does not fit, big
+// integers from then on.
+class PackedTerms {
+public:
+    explicit PackedTerms(const ZPoly& source) {
+        r_.nvars = source.nvars;
+        r_.bits = source.bits;
+    }
+
+    void push(std::uint64_t word, std::int64_t c) {
+        r_.exps.push_back(word);
+        if (is_big_) big_.emplace_back(c);
+        else small_.push_back(c);
+    }
+    void push(std::uint64_t word, BigInt c) {
+        if (!is_big_) {
+            if (const auto w = c.to_i64()) return push(word, *w);
+            big_.assign(small_.begin(), small_.end());
+            is_big_ = true;
+        }
+        r_.exps.push_back(word);
+        big_.push_back(std::move(c));
+    }
+    // The coefficient of term i of f at the monomial `word`.
+    void push_term(const ZPoly& f, std::size_t i, std::uint64_t word) {
+        if (f.coeffs.is_big()) push(word, f.coeffs.big()[i]);
+        else push(word, f.coeffs.small()[i]);
+    }
+
+    // The polynomial in the packing `make` gives.
+    ZPoly finish() && {
+        r_.coeffs = is_big_ ? Coeffs(std::move(big_)) : Coeffs(std::move(small_));
+        return narrowed(std::move(r_));
+    }
+
+private:
+    ZPoly r_;
+    std::vector<std::int64_t> small_;
+    std::vector<BigInt> big_;
+    bool is_big_ = false;
+};
 
 // The image of f modulo IMAGE_PRIME in x_w, every other variable j at a[j].
 nmod_poly::Poly image_in(const ZPoly& f, std::size_t w, const std::vector<std::uint64_t>& a, const nmod::Modulus& m) {
@@ -218,19 +261,10 @@
 // order once the field of x_k is cleared.
 ZPoly coeff_in(const ZPoly& f, std::size_t k, std::uint64_t i) {
     const std::uint64_t drop = i << field_shift(f, k);
-    ZPoly r;
-    r.nvars = f.nvars;
-    r.bits = f.bits;
-    std::vector<std::int64_t> small;
-    std::vector<BigInt> big;
-    for (std::size_t j = 0; j < f.len(); ++j) {
-        if (f.exponent(j, k) != i) continue;
-        r.exps.push_back(f.exps[j] - drop);
-        if (f.coeffs.is_big()) big.push_back(f.coeffs.big()[j]);
-        else small.push_back(f.coeffs.small()[j]);
-    }
-    r.coeffs = f.coeffs.is_big() ? Coeffs(std::move(big)) : Coeffs(std::move(small));
-    return narrowed(std::move(r));
+    PackedTerms r(f);
+    for (std::size_t j = 0; j < f.len(); ++j)
+        if (f.exponent(j, k) == i) r.push_term(f, j, f.exps[j] - drop);
+    return std::move(r).finish();
 }
 
 ZPoly content_in(const ZPoly& f, std::size_t k) {
@@ -269,30 +303,18 @@
 // d f / d x_k: the terms with x_k keep their order once one x_k is taken off.
 ZPoly derivative(const ZPoly& f, std::size_t k) {
     const std::uint64_t one = std::uint64_t{1} << field_shift(f, k);
-    ZPoly r;
-    r.nvars = f.nvars;
-    r.bits = f.bits;
-    std::vector<std::int64_t> small;
-    std::vector<BigInt> big;
-    bool fits = !f.coeffs.is_big();
+    PackedTerms r(f);
     for (std::size_t i = 0; i < f.len(); ++i) {
         const std::uint64_t e = f.exponent(i, k);
         if (e == 0) continue;
-        r.exps.push_back(f.exps[i] - one);
-        if (fits) {
-            std::int64_t c;
-            if (e <= static_cast<std::uint64_t>(INT64_MAX) &&
-                !__builtin_mul_overflow(f.coeffs.small()[i], static_cast<std::int64_t>(e), &c)) {
-                small.push_back(c);
-                continue;
-            }
-            fits = false;
-            for (std::size_t j = 0; j < small.size(); ++j) big.emplace_back(small[j]);
-        }
-        big.push_back(f.coeffs.value(i) * BigInt(e));
-    }
-    r.coeffs = fits ? Coeffs(std::move(small)) : Coeffs(std::move(big));
-    return narrowed(std::move(r));
+        std::int64_t c;
+        if (!f.coeffs.is_big() && e <= static_cast<std::uint64_t>(INT64_MAX) &&
+            !__builtin_mul_overflow(f.coeffs.small()[i], static_cast<std::int64_t>(e), &c))
+            r.push(f.exps[i] - one, c);
+        else
+            r.push(f.exps[i] - one, f.coeffs.value(i) * BigInt(e));
+    }
+    return std::move(r).finish();
 }
 
 UniPolyZ univ(const ZPoly& f, std::size_t k) {
@@ -313,19 +335,30 @@
 }
 
 ZPoly eval_var(const ZPoly& g, std::size_t v, const BigInt& a) {
+    // At 0 only the terms without x_v stay.
+    if (a.is_zero()) return coeff_in(g, v, 0);
     if (const auto aw = a.to_i64())
         if (auto r = eval_var_small(g, v, *aw)) return std::move(*r);
+    // Each monomial with the field of x_v cleared, beside the index of its term: equal words
+    // stand together once sorted, and their products are summed.
+    const std::uint64_t field = field_mask(g.bits) << field_shift(g, v);
+    std::vector<std::pair<std::uint64_t, std::size_t>> t;
+    t.reserve(g.len());
+    for (std::size_t i = 0; i < g.len(); ++i) t.emplace_back(g.exps[i] & ~field, i);
+    std::sort(t.begin(), t.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::vector<BigInt> pw{BigInt(1)};
-    std::vector<Term> t;
-    for (std::size_t i = 0; i < g.len(); ++i) {
-        auto e = unpack(g.exps[i], g.nvars, g.bits);
-        while (pw.size() <= e[v]) pw.push_back(pw.back() * a);
-        BigInt c = g.coeffs.value(i) * pw[e[v]];
-        if (c.is_zero()) continue;
-        e[v] = 0;
-        t.push_back({std::move(e), std::move(c)});
-    }
-    return make(g.nvars, std::move(t));
+    PackedTerms r(g);
+    for (std::size_t i = 0; i < t.size();) {
+        const std::uint64_t w = t[i].first;
+        BigInt sum(0);
+        for (; i < t.size() && t[i].first == w; ++i) {
+            const std::uint64_t e = g.exponent(t[i].second, v);
+            while (pw.size() <= e) pw.push_back(pw.back() * a);
+            sum += g.coeffs.value(t[i].second) * pw[e];
+        }
+        if (!sum.is_zero()) r.push(w, std::move(sum));
+    }
+    return std::move(r).finish();
 }
 
 ZPoly mul_var(const ZPoly& g, std::size_t v, std::uint64_t k) {
@@ -335,20 +368,20 @@
 }
 
 ZPoly truncate(const ZPoly& g, std::size_t v, std::uint64_t d) {
-    std::vector<Term> t;
+    PackedTerms r(g);
     for (std::size_t i = 0; i < g.len(); ++i)
-        if (g.exponent(i, v) <= d) t.push_back({unpack(g.exps[i], g.nvars, g.bits), g.coeffs.value(i)});
-    return make(g.nvars, std::move(t));
+        if (g.exponent(i, v) <= d) r.push_term(g, i, g.exps[i]);
+    return std::move(r).finish();
 }
 
 ZPoly smod(const ZPoly& g, const BigInt& P) {
     const BigInt half = P / BigInt(2);
-    std::vector<Term> t;
+    PackedTerms r(g);
     for (std::size_t i = 0; i < g.len(); ++i) {
         BigInt c = smod(g.coeffs.value(i), P, half);
-        if (!c.is_zero()) t.push_back({unpack(g.exps[i], g.nvars, g.bits), std::move(c)});
-    }
-    return make(g.nvars, std::move(t));
+        if (!c.is_zero()) r.push(g.exps[i], std::move(c));
+    }
+    return std::move(r).finish();
 }
 
 ZPoly times(const ZPoly& a, const ZPoly& b) {
